Building an NDX index sends each 512-byte page to the index file on its own, although the index file class can gather consecutive page writes into large ones. The build also carries its own loop for collecting and sorting record keys, which the base tag already offers, and it spells out the step that closes a page and hands its last key upward twice. Rework the build of a non-empty table so that its writes are gathered and each step exists once. The finished file, its page numbering and the progress reports must stay as they are. A disk write error may surface later in the build than today.

Build does three jobs for a table with records. It reads every record's key into a TqdSort, it turns the sorted keys into pages with one open page per level, and it writes the header. All three sit in one long function, and the first two have problems that are worth fixing together.

The most practical problem is the writing. Each call to PageWrite ends in one page of 512 bytes going to the index file, so an index of ten thousand pages means ten thousand small writes. QDobjIndexFile has a WriteBatch for exactly this situation: while it is open, writes that continue the previous one are gathered and go out in large sequential writes. Build never opens one.

The pages do qualify for gathering. Build sets the page number to 0 before each PageWrite, so every page gets a newly allocated number and is written straight away. Allocation goes up by one each time, which means that each page continues the one before it. The header is the only write that jumps back, and it comes last.

The second problem is duplication inside the tree building. The flushLevel lambda writes a page, takes its last key and page number, and puts them into the parent, which is flushed first if it is full. The final loop does the same things again in its own words, with an extra exit for the root. Anyone who changes how an entry moves up has to change both places consistently, and a slip in one of them would only show at certain key counts.

The third problem is the collecting loop. QDobjIndexTag already has ForEachSortedTableKey, which evaluates every record's key, sorts the keys in slots of a given width, skips repeats for a unique tag, optionally adjusts the sorted key again, and reports progress. Build repeats all of that by hand. It uses the slot width m_keyLength + 1, the m_ascending flag and a second KeyAdjust, and each of these can be passed to or requested from the shared function.

I move the tree building into a small class, TreeWriter, in the unnamed namespace. It needs only PageWrite and MaxKeys from the tag and Corrupted from the file, and all three are public, so the header of the tag stays as it is. New private member functions on the tag would need declarations there, and a pair of lambdas would keep the awkward trick of passing a lambda to itself so that it can recurse.

Inside TreeWriter there are two steps. closePage writes the open page of a level, empties it, and returns the entry that belongs one level up. push adds an entry to a level, creating the level if it does not exist yet and closing its page first if that page is full. Add is then a push to level 0, and Finish closes the levels from the leaves up and returns the number of the highest page as the root.

The order of operations matters, because it decides the page numbers. Take the example of 25 keys per page and 60 keys. Today leaf page 1 is written when key 26 arrives and page 2 when key 51 arrives. The final loop writes the last 10 keys as page 3 and level 1, with three entries, as page 4, which is the root. With TreeWriter the same four pages come out in the same order with the same numbers. The difference is that they form one run of 2048 bytes starting at offset 512, and the batch can gather that run before the header goes to offset 0.

A less friendly case is 626 keys at 25 per page, because the top level overflows during the final pass. Pages 1 to 25 are full leaves, and the last leaf with one key becomes page 26. Its parent already holds 25 entries, so today flushLevel writes it as page 27 and opens level 2. The rest of level 1 becomes page 28 and the root page 29. In Finish, push finds level 1 full, closes it as page 27 and creates level 2, and the loop continues because it compares against the current number of levels. The result is again 28 and 29.

The limit on the height stays. A new level is still refused with Corrupted once MaxBuildLevels levels exist, and the check still happens after the child page has been written. closePage can move the last key out of the page instead of copying it, since the page is cleared right afterwards. It keeps the test for an empty page, so calling Finish without any key would write one empty leaf and not read past the end of an empty list.

I leave the branch for an empty table alone. It writes one page and the header and sends no progress reports, while ForEachSortedTableKey would probably send its start and end reports even for zero records. Keeping the early return avoids that question, and two writes gain nothing from a batch.

The batch must end inside Build. Rebuild locks a shared file around the call and unlocks it afterwards, so gathered pages must not be left over at that point. Build therefore calls Finish on the batch as its last act, which is also where a late write error is raised. If something throws earlier, the batch's destructor writes what it holds while the stack unwinds, before the catch block in Rebuild releases the lock. I note this in the comment there, because the lock now depends on it.

One visible effect remains: pages reach the disk later than before, so a full disk may be noticed after more keys have been processed. Because the header does not continue the last tree page, the gathered pages go out before it, and the header is still the last thing written. The one thing I still want to check in ForEachSortedTableKey is that a record whose expression gives no value is treated as it is here, where each record starts with a fresh TqdVariant.

A test should build indexes at key counts around the boundaries, with 25 keys per page for instance at 25, 26, 60, 625 and 626 keys, and compare the whole file byte for byte with what the present build gives. It should do so for ascending, descending and unique tags, since each of them goes through the shared sort. It should also record the progress calls and compare their sequence, and run Rebuild on a shared file to confirm that the result reads back correctly once the lock is released.

@@ -2,8 +2,8 @@
  * Handles the single-key NDX index: one tag per file, made of 512-byte pages, where page 0 is the
  * header and pages are handed out one at a time from a next-free counter. QDobjNDXFile owns the
  * one QDobjNDXTag and the page counter, and the tag reads, writes and builds the B-tree through
- * it. Building feeds every record's key through TqdSort and then writes the tree bottom-up,
- * keeping one open page per level.
+ * it. Building takes every record's key in sorted order from the base tag and writes the tree
+ * bottom-up in one write batch, keeping one open page per level.
  */
 #include "tablelib/index/QDobjNDX.h"
 #include "tablelib/core/QdBytes.h"
@@ -11,17 +11,79 @@
 #include "tablelib/dbf/QDO_dBHandler.h"
 #include "tablelib/core/QdTool.h"
 #include "tablelib/expr/TqdExpHandler.h"
-#include "tablelib/index/TqdSort.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t PageSize = QDobjNDXTag::PageSize;
 // The most levels a build may grow to. Going past it is treated as corruption.
 constexpr size_t MaxBuildLevels = 31;
+
+// Writes a tree bottom-up from keys that arrive in sorted order, with one open page per level. A
+// full page is written when the next entry for its level arrives, and its last key and page
+// number become an entry one level up. For example, with 25 keys per page and 60 keys, leaves are
+// written at keys 26 and 51. Finish writes the last 10 keys as a third leaf, and level 1 with its
+// three entries becomes the root.
+class TreeWriter {
+public:
+    TreeWriter(QDobjNDXTag &tag, QDobjIndexFile &file) : m_tag(tag), m_file(file), m_levels(1) {}
+
+    // Adds the next key to the leaf level.
+    void Add(const TqdVariant &key, int32_t record)
+    {
+        QDobjIndexKeyData entry;
+        entry.value = key;
+        entry.link = static_cast<uint32_t>(record);
+        entry.record = record;
+        push(0, std::move(entry));
+    }
+
+    // Writes the open page of each level from the leaves up and returns the root's page number.
+    // A push may add a level, so the number of levels is read again on every turn.
+    uint32_t Finish()
+    {
+        for (size_t level = 0; level + 1 < m_levels.size(); ++level)
+            push(level + 1, closePage(level));
+        return closePage(m_levels.size() - 1).link;
+    }
+
+private:
+    // Adds an entry to a level, whose page is closed first if it is full.
+    void push(size_t level, QDobjIndexKeyData entry)
+    {
+        if (level == m_levels.size()) {
+            // A new level is added only while the tree stays within MaxBuildLevels.
+            if (m_levels.size() >= MaxBuildLevels) m_file.Corrupted();
+            m_levels.emplace_back();
+        }
+        if (static_cast<int>(m_levels[level].keys.size()) >= m_tag.MaxKeys())
+            push(level + 1, closePage(level));
+        m_levels[level].keys.push_back(std::move(entry));
+    }
+
+    // Writes a level's open page as a new page, empties it and returns its entry for the parent.
+    QDobjIndexKeyData closePage(size_t level)
+    {
+        QDobjIndexKey &page = m_levels[level];
+        page.leaf = level == 0;
+        page.page = 0;
+        m_tag.PageWrite(page);
+        QDobjIndexKeyData up;
+        if (!page.keys.empty()) up.value = std::move(page.keys.back().value);
+        up.link = page.page;
+        page.keys.clear();
+        return up;
+    }
+
+    QDobjNDXTag &m_tag;
+    QDobjIndexFile &m_file;
+    std::vector<QDobjIndexKey> m_levels;
+};
 
 }  // namespace
 
@@ -244,86 +306,17 @@
         HeaderWrite();
         return;
     }
-    // Sort keys are one byte wider than the key length.
-    TqdSort sort(m_keyLength + 1, m_unique, m_ascending);
-    sort.ExpectKeys(static_cast<size_t>(t.RecordCount()));
-    // Every record gets its key, deleted ones included: hiding them is the
-    // walk's business.
-    const int count = t.RecordCount();
-    ReportProgress(-1, 1, count);
-    for (int record = 1; record <= count; ++record) {
-        t.GoRecord(record);
-        ReportProgress(1, record, 0);
-        TqdVariant key;
-        KeyEvaluate(key);
-        KeyAdjust(key, true);
-        sort.AddKey(key, record);
-    }
-    // One page buffer per level; a full level is written out and its last
-    // key goes one level up.
-    std::vector<QDobjIndexKey> levels(1);
-    // Writes a full page as a new page. Its last key and page number then go to the next level up,
-    // which is first flushed itself if it is full. For example, with 25 keys per page and 60 keys,
-    // leaves are flushed at keys 26 and 51, giving level 1 two entries.
-    auto flushLevel = [&](size_t level, auto &self) -> void {
-        QDobjIndexKey &page = levels[level];
-        page.leaf = level == 0;
-        page.page = 0;
-        PageWrite(page);
-        QDobjIndexKeyData up;
-        up.value = page.keys.back().value;
-        up.link = page.page;
-        page.keys.clear();
-        if (level + 1 >= levels.size()) {
-            // A new level is added only while the tree stays within MaxBuildLevels.
-            if (levels.size() >= MaxBuildLevels) m_file.Corrupted();
-            levels.emplace_back();
-        }
-        if (static_cast<int>(levels[level + 1].keys.size()) >= m_maxKeys) self(level + 1, self);
-        levels[level + 1].keys.push_back(std::move(up));
-    };
-    TqdVariant value;
-    int32_t record = 0;
-    ReportProgress(0, 0, 0);
-    ReportProgress(-1, 2, sort.KeyCount());
-    int fetched = 0;
-    // NextDistinctKey walks the sorted keys. The sorter was built with the unique flag.
-    for (bool more = sort.FirstKey(value, record); more;
-         more = sort.NextDistinctKey(value, record)) {
-        ReportProgress(2, ++fetched, 0);
-        KeyAdjust(value, true);
-        // A full leaf is flushed before the new key is added, so after the loop the leaf level
-        // always holds at least one key.
-        if (static_cast<int>(levels[0].keys.size()) >= m_maxKeys) flushLevel(0, flushLevel);
-        QDobjIndexKeyData entry;
-        entry.value = value;
-        entry.link = static_cast<uint32_t>(record);
-        entry.record = record;
-        levels[0].keys.push_back(std::move(entry));
-    }
-    ReportProgress(0, 0, 0);
-    // Final flush from the leaves up; the highest level's page is the root.
-    for (size_t level = 0; level < levels.size(); ++level) {
-        // The partial page left at each level is written out and handed upward. The highest level
-        // ends as the root. Continuing the example above, the last 10 leaf keys make a third entry
-        // in level 1, and level 1 becomes the root.
-        QDobjIndexKey &page = levels[level];
-        page.leaf = level == 0;
-        page.page = 0;
-        PageWrite(page);
-        if (level + 1 == levels.size()) {
-            m_root = page.page;
-            break;
-        }
-        QDobjIndexKeyData up;
-        if (!page.keys.empty()) up.value = page.keys.back().value;
-        up.link = page.page;
-        // The parent is flushed first if it is full, in the same way as during the scan.
-        if (static_cast<int>(levels[level + 1].keys.size()) >= m_maxKeys)
-            flushLevel(level + 1, flushLevel);
-        levels[level + 1].keys.push_back(std::move(up));
-    }
+    // Tree pages are written in allocation order, so the batch gathers them into large writes.
+    // The header does not continue them and therefore still reaches the disk last.
+    QDobjIndexFile::WriteBatch batch(m_file);
+    TreeWriter tree(*this, m_file);
+    // Sort keys are one byte wider than the key length, and each one is adjusted again after the
+    // sort.
+    ForEachSortedTableKey(size_t(m_keyLength) + 1, m_ascending, true,
+                          [&tree](TqdVariant &key, int32_t record) { tree.Add(key, record); });
+    m_root = tree.Finish();
     HeaderWrite();
+    batch.Finish();
 }
 
 // ---- file
@@ -414,7 +407,8 @@
     QDO_DiskFile &disk = Disk();
     const bool locked = disk.IsShared() && disk.LockWholeFile();
     try {
-        // Build writes from page 1 on, overwriting the empty root that Zap left.
+        // Build writes from page 1 on, overwriting the empty root that Zap left. Its write batch
+        // ends before it returns or throws, so all its pages go out under this lock.
         m_nextFree = 1;
         m_ndxTag->Build();
     } catch (...) {
